The bar chart tests build their folder records with sizes alone, so the wasted space of such a folder is zero and cannot show up in any bar. Check the chart with folders that do have wasted space, once with the option to include it on and once with it off. Otherwise a mistake in the reference value, the row figures or the bar lengths could go unnoticed.

The helper `Folder` creates a `TFolderSize` and fills in `TotalSize` and `FilesSize` only. `TotalWasted` and `FilesWasted` keep their default of 0, so a chart built from these records looks the same whether or not `IncludeWastedInformation` is set. The header of the window promises that `RowValue` follows that setting, and `BarChartMax` is documented to add the root's wasted space to the reference value. With zero slack, no check on such a folder can tell a correct sum from a forgotten one.

The smallest way to fix this is to let `Folder` take two further figures that default to 0. Calls that pass only sizes still produce the same records as now. A separate helper would repeat the code that creates the node and attaches the record. The new test sets the option explicitly on a plain `TSettings` instead of using `TSettingsScope`, which probably exists to keep wasted space out of the other tests. I construct a new window for each value of the option, because how an open window reacts to a settings change is a different question that this test should not depend on.

The numbers have to make the two cases differ everywhere. `Data` has 4000 bytes in total and 3000 in its own files, with 1000 and 500 bytes wasted. `Small` has 1000 bytes and 500 wasted. In a 200 pixel "Graph" column without wasted space, the reference value is 4000 and `Small` gets 200 * 1000 / 4000 = 50 pixels. With wasted space the reference value is 5000, the figure of `Small` is 1500, and its bar is 60 pixels. If slack were added to the row but not to the reference value, the bar would come out as 75 pixels, so the length check catches that mistake as well.

Switching off `chkIncludeSubfolders` has to select `FilesWasted` rather than `TotalWasted`. For `Data`, that gives 3000 bytes and 150 pixels without wasted space, and 3500 bytes and 140 pixels with it. Adding the whole tree's slack by mistake would give 4000 bytes, which the figure check rejects. The reference value remains that of the whole tree in this mode, and the two own-files lengths depend on it. The folder `Cut` has no record, so it must have no figure and a bar of length 0 even when wasted space is included.

The wasted figures can also depend on the selected cluster size, which belongs to the active scan state. If another test in the same process left a standard size selected, the chart would probably read `TotalWastedAt`, which this test leaves at zero. I therefore activate a fresh `TScanState` for the duration of the test. Its `SelectedClusterIndex` is 0, which stands for the drive's own cluster size and therefore for the two figures that `Folder` fills in.

@@ -31,11 +31,15 @@
   QApplication::sendEvent(widget, &release);
 }
 
-TTreeNode* Folder(TFolderTree& tree, TTreeNode* parent, const char16_t* name, int64_t total, int64_t files) {
+// wasted and filesWasted: the slack of the whole tree and of the folder's own files.
+TTreeNode* Folder(TFolderTree& tree, TTreeNode* parent, const char16_t* name, int64_t total, int64_t files,
+                  int64_t wasted = 0, int64_t filesWasted = 0) {
   TTreeNode* node = parent ? tree.AddChild(parent, name) : tree.AddTop(name);
   auto rec = std::make_unique<TFolderSize>();
   rec->TotalSize = total;
   rec->FilesSize = files;
+  rec->TotalWasted = wasted;
+  rec->FilesWasted = filesWasted;
   tree.SetData(node, std::move(rec));
   return node;
 }
@@ -111,6 +115,44 @@
     box.grab().save(qEnvironmentVariable("KORVANE_GRAB_DIR") + QStringLiteral("/bar-chart.png"));
 }
 
+TEST(BarChartBoxWidget, WastedSpaceCountsWhenTheSettingsIncludeIt) {
+  TRegistryScope registry;
+  // The drive's own cluster size, whatever another test selected.
+  TScanState scan;
+  TActiveScanState active(scan);
+  TFolderTree tree;
+  TTreeNode* data = Folder(tree, tree.AddTop(u"C:"), u"Data", 4000, 3000, 1000, 500);
+  Folder(tree, data, u"Small", 1000, 1000, 500, 500);
+  tree.AddChild(data, u"Cut");
+  struct TCase {
+    bool Wasted;
+    int64_t Max, Small, OwnFiles;
+    int SmallBar, OwnFilesBar;
+  };
+  const TCase cases[] = {{false, 4000, 1000, 3000, 50, 150}, {true, 5000, 1500, 3500, 60, 140}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Wasted ? "with wasted space" : "without wasted space");
+    TSettings settings;
+    settings.Change([&c](TSettingValues& v) { v.IncludeWastedInformation = c.Wasted; });
+    TBarChartBox box(nullptr, &settings);
+    box.resize(600, 300);
+    box.show();
+    SetGraphWidth(box, 200);
+    box.ShowFor(data);
+    EXPECT_EQ(box.ChartMax, c.Max);
+    EXPECT_EQ(box.RowValue(0), c.Max);
+    EXPECT_EQ(box.RowBarLength(0), 200);
+    EXPECT_EQ(box.RowValue(1), c.Small);
+    EXPECT_EQ(box.RowBarLength(1), c.SmallBar);
+    EXPECT_EQ(box.RowValue(2), std::nullopt);  // no record, so no wasted space either
+    EXPECT_EQ(box.RowBarLength(2), 0);
+
+    box.chkIncludeSubfolders->setChecked(false);
+    EXPECT_EQ(box.RowValue(0), c.OwnFiles);
+    EXPECT_EQ(box.RowBarLength(0), c.OwnFilesBar);
+  }
+}
+
 TEST(BarChartBoxWidget, StatusBarFollowsKeysAndEnterChooses) {
   TRegistryScope registry;
   TSettingsScope settings;
